When the game command fuzz harness finds a broken round trip, its message gives little beyond the kind of failure. "The orders do not settle" does not say which order changed or where, and "reads back with another count" gives neither count. A missing clone is reported as one that writes other bytes. Whoever gets a failing input must rebuild the two writings by hand to see what went wrong. The messages should carry that evidence: the counts, the two classes, the order concerned, and the place and content of the first difference. Which inputs pass or fail must not change.

The checks in this harness already hold everything needed to explain a failure at the moment they detect it, and then they throw it away. CheckGameFrameSettles has the bytes of both writings in hand when it returns "the X frame does not settle", yet the message carries only the type name. The list and order checks give even less, since their messages are fixed strings. A fuzz failure is often read from a log, so the text should let a reader start on the cause without first reproducing the comparison.

The most useful single fact about two unequal writings is where they first part. A changed value, a dropped member and a swapped pair all show up there, and what follows is often just a consequence. I therefore want one helper, DescribeGameDifference, that finds the first unequal offset and reports that offset, an excerpt of each writing and both sizes. The frame, clone, list and order comparisons can all share it, so their messages read alike.

Frames are binary and orders are text, and I prefer one form of excerpt that serves both. Plain hex would make order text tedious to read, while raw output would put zero bytes and control characters into a log. QuoteGameBytes keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, so an excerpt cannot be mistaken for its own delimiter or for an escape.

An excerpt that starts exactly at the difference tends to show half a number and no key. I start it up to 8 bytes earlier and limit it to 24 bytes, which keeps the message short even if every byte needs four characters. When the difference lies within the first 8 bytes, the excerpt begins at byte 0. The offset in the message is counted from zero and always refers to the whole writing, not to the excerpt.

Take two writings "land=512" and "land=768" as a simple stand-alone input to the helper. They agree on the first five bytes, so the appended text is: (first difference at byte 5: "land=512" became "land=768"; 8 bytes became 8). Under the present lines, a frame whose writings differ in that way yields only the type name and "frame does not settle". The new message makes it plain that a value changed while the length stayed the same.

The other case worth working through is one writing being a prefix of the other. With the three bytes a, b and zero against just a and b, the scan stops at the shorter size and reports byte 2. The excerpts are "ab\x00" and "ab", and the sizes are 3 and 2. The start of an excerpt is never beyond the end of either string, because the offset is at most the smaller size, so substr cannot throw there. That also holds when one writing is empty.

In the frame check, a writing that does not decode again has no second writing to compare with. There I report the number of bytes written and quote the beginning of the frame, which is probably where a wrong type or header would show. This means firstBytes has to be built before the test of again instead of after the class test. It is only a copy of the blob's content, so moving it up has no influence on decoding.

For the change of class I add both typeid names. They are implementation-defined and look mangled on some compilers, but the comparison itself is made on typeid, so they name exactly what was found unequal. Printing the command type numbers instead would be weaker, because two classes can share a number and the message would then show two identical values.

The clone test currently joins two different faults in one condition: CloneCommand returning null, and a clone whose frame differs. Both end in "writes other bytes", which is untrue for a clone that does not exist. I separate them, so a null clone gets a message of its own. This is the one place where the opening words of a message change; the other messages keep their present wording at the start and gain detail after it.

The list check gets both counts when they disagree, and the byte difference of the two payloads when they do not settle. Naming the differing command in the list is tempting, but the payload is written as a whole, and encoding the members one by one would be a separate writing from the one that failed. The offset and excerpt come from the very bytes that were compared, so I stop there. The counts matter in their own right: 5 became 4 suggests a single lost command, and 5 became 0 a reader that gave up at the start.

Orders are different, because WriteGameOrders already builds one dated block per order and only then glues them together. If it returns the blocks, the check can say which order is affected and count the offset within that order's block, which is much more helpful than an offset into the whole text. JoinGameOrders then produces the text that is read back. For three orders of which the second changes, the present message is "the orders do not settle"; the new one continues with order 2 of 3, its command type, its date and the difference.

The simpler alternative would be to leave WriteGameOrders alone and write each order once more after a failure to find the culprit. I avoid that because it assumes that writing the same command twice gives the same bytes. If some writer draws a fresh id as it goes, which I would have to check class by class, the second pass could point at the wrong order. Keeping the blocks of the original writings means that the message describes exactly what was compared, and each order is still written only once per round.

The pass or fail decision has to stay as it is. I still compare the joined texts and not the two block vectors, since that is the present criterion, and look at the blocks only after it has failed. At that point the counts are already known to be equal, and two joined texts of equally many blocks can differ only if some pair of blocks differs. The search loop therefore always stops inside the vectors and needs no bound. With no orders at all, both joined texts are empty and the check passes as before.

FuzzGameCommands still returns an empty string when everything holds, so SeedMain and the corpus seeds are unaffected, and the fuzz test that returns its result gets the same answer for passing inputs. A test of the new texts would need a command class that is broken on purpose, because the helpers are local to this file. Such a test should pin down the offset of a changed byte, the case where one writing is a prefix of the other, the escaping of a zero byte, and the position given for a changed order that is not the first.

@@ -8,7 +8,9 @@
  */
 #include "fuzz/commands/GameCommandHarness.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -89,6 +91,41 @@
     return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
 }
 
+// What a failure message quotes from a writing: at most so many bytes, starting a little before the
+// first difference so that the key in front of a changed value is seen too.
+constexpr size_t kGameQuoteLead = 8;
+constexpr size_t kGameQuoteSize = 24;
+
+// The bytes from `begin` on in double quotes. Printable ASCII stands as it is and any other byte as
+// \x and two hex digits, so binary frames and order texts can both go into a log.
+std::string QuoteGameBytes(const std::string& bytes, size_t begin) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(begin, kGameQuoteSize)) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text + "\"";
+}
+
+// Where two unequal writings part, as the end of a failure message. The offset counts from 0; if one
+// writing is the beginning of the other, it is the shorter one's size.
+std::string DescribeGameDifference(const std::string& first, const std::string& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < common && first[offset] == second[offset]) ++offset;
+    const size_t begin = offset - std::min(offset, kGameQuoteLead);
+    return " (first difference at byte " + std::to_string(offset) + ": " + QuoteGameBytes(first, begin) + " became " +
+           QuoteGameBytes(second, begin) + "; " + std::to_string(first.size()) + " bytes became " +
+           std::to_string(second.size()) + ")";
+}
+
 // Compares the first writing with the second, not with the input, so a frame that is merely
 // spelled differently from the writer's form still passes. From there on the bytes must stay the
 // same.
@@ -99,18 +136,27 @@
     const std::string type = GetTokenText(command->GetCommandType());
     const CBlob first = EncodeCommandFrame(*command);
     std::unique_ptr<CCommand> again = DecodeCommandFrame(first, "fuzz");
-    if (!again) return "the " + type + " frame written from a decoded command does not decode";
+    const std::string firstBytes = GameCommandBytes(first);
+    if (!again)
+        return "the " + type + " frame written from a decoded command does not decode (" +
+               std::to_string(firstBytes.size()) + " bytes: " + QuoteGameBytes(firstBytes, 0) + ")";
     // Tested before the bytes, so that a change of class gets its own message and is not reported
     // as a frame that does not settle.
-    if (typeid(*again) != typeid(*command)) return "the " + type + " frame decodes again as another class";
-    const std::string firstBytes = GameCommandBytes(first);
-    if (GameCommandBytes(EncodeCommandFrame(*again)) != firstBytes) return "the " + type + " frame does not settle";
+    if (typeid(*again) != typeid(*command))
+        return "the " + type + " frame decodes again as another class (" + typeid(*command).name() + " became " +
+               typeid(*again).name() + ")";
+    const std::string againBytes = GameCommandBytes(EncodeCommandFrame(*again));
+    if (againBytes != firstBytes)
+        return "the " + type + " frame does not settle" + DescribeGameDifference(firstBytes, againBytes);
     // The clone is taken from the first decoded command and must write that command's bytes. A
     // member that the frame carries but CloneCommand leaves out shows up here, provided its value
     // differs from the fresh one.
     std::unique_ptr<CCommand> clone = command->CloneCommand({});
-    if (!clone || GameCommandBytes(EncodeCommandFrame(*clone)) != firstBytes)
-        return "a clone of the decoded " + type + " command writes other bytes";
+    if (!clone) return "the decoded " + type + " command gives no clone";
+    const std::string cloneBytes = GameCommandBytes(EncodeCommandFrame(*clone));
+    if (cloneBytes != firstBytes)
+        return "a clone of the decoded " + type + " command writes other bytes" +
+               DescribeGameDifference(firstBytes, cloneBytes);
     return {};
 }
 
@@ -126,9 +172,13 @@
     ReadCommandListPayload(first, "fuzz", again);
     // The count is compared first, so a command lost or gained in reading is told apart from one
     // whose bytes changed.
-    if (again.size() != list.size()) return "the written command list reads back with another count";
-    if (GameCommandBytes(WriteCommandListPayload(again)) != GameCommandBytes(first))
-        return "the command list does not settle";
+    if (again.size() != list.size())
+        return "the written command list reads back with another count (" + std::to_string(list.size()) + " became " +
+               std::to_string(again.size()) + ")";
+    const std::string firstBytes = GameCommandBytes(first);
+    const std::string againBytes = GameCommandBytes(WriteCommandListPayload(again));
+    if (againBytes != firstBytes)
+        return "the command list does not settle" + DescribeGameDifference(firstBytes, againBytes);
     return {};
 }
 
@@ -144,9 +194,9 @@
     return orders;
 }
 
-// Each order as its own dated block.
-std::string WriteGameOrders(const std::vector<SPlayerOrder>& orders) {
-    std::string text;
+// Each order as its own dated block, kept apart so that a failure can name the order.
+std::vector<std::string> WriteGameOrders(const std::vector<SPlayerOrder>& orders) {
+    std::vector<std::string> blocks;
     for (const SPlayerOrder& order : orders) {
         // Each order gets a fresh blob, so its text does not run into the previous one. The blob
         // sits outside the inner scope because it is read after the writer and its file are gone.
@@ -160,8 +210,15 @@
         }
         // Two orders with the same date give two blocks, in the order of the vector. Nothing is
         // merged or sorted, so the sequence is part of what must settle.
-        text += order.date.ToString() + " = {\n" + GameCommandBytes(bytes) + "}\n";
-    }
+        blocks.push_back(order.date.ToString() + " = {\n" + GameCommandBytes(bytes) + "}\n");
+    }
+    return blocks;
+}
+
+// The blocks one after the other, as an orders file holds them.
+std::string JoinGameOrders(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text += block;
     return text;
 }
 
@@ -169,10 +226,23 @@
     // The length goes along with the pointer, so zero bytes in the input reach the lexer instead
     // of cutting the text short.
     const std::vector<SPlayerOrder> orders = ReadGameOrders(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string first = WriteGameOrders(orders);
+    const std::vector<std::string> firstBlocks = WriteGameOrders(orders);
+    const std::string first = JoinGameOrders(firstBlocks);
     const std::vector<SPlayerOrder> again = ReadGameOrders(first);
-    if (again.size() != orders.size()) return "the written orders read back with another count";
-    if (WriteGameOrders(again) != first) return "the orders do not settle";
+    if (again.size() != orders.size())
+        return "the written orders read back with another count (" + std::to_string(orders.size()) + " became " +
+               std::to_string(again.size()) + ")";
+    const std::vector<std::string> againBlocks = WriteGameOrders(again);
+    if (JoinGameOrders(againBlocks) != first) {
+        // Equally many blocks that join to different texts hold at least one unequal pair, so the
+        // search ends within both vectors.
+        size_t index = 0;
+        while (firstBlocks[index] == againBlocks[index]) ++index;
+        const SPlayerOrder& order = orders[index];
+        return "the orders do not settle: order " + std::to_string(index + 1) + " of " +
+               std::to_string(orders.size()) + ", " + GetTokenText(order.command->GetCommandType()) + " at " +
+               order.date.ToString() + DescribeGameDifference(firstBlocks[index], againBlocks[index]);
+    }
     return {};
 }
 
